The converter tests would miss a converter that spoils a longer stream. Nothing checks the bytes that the two encoder converters produce, only how many there are, and the tests that check decoded samples hand over all their frames in one call. Real callers feed audio piece by piece, and the codec carries state between frames. Please cover all four converters with a whole sound, at normal level and clipped at full scale, and require the same output however the frames are divided among calls, including when wrong lengths are refused in between. The existing checks should stay as they are.

The codec keeps state from frame to frame, so the output for one frame depends on the frames before it. The converters wrap that codec behind Convert, which takes any whole number of frames. A caller is therefore entitled to expect that fifty frames in one call and fifty calls of one frame give the same stream. That is the most important property of a streaming stage, and no test pins it down today.

The file's opening comment describes the present coverage. The codec is scored by signal-to-noise ratio, a table of lengths goes through the four converters, and the decoder converter's samples are compared with the codec's float output for a hand-built frame. The encoder converters appear only in the length table. If one of them swapped the bytes of its samples or scaled them wrongly, its sizes would still be right and the tests would pass.

The decoding side has a narrower gap. DecodeFfmpeg passes all 1900 bytes to SysiLBCAudioDecoder in a single Convert call. If that converter started its decoder afresh on every call, DecodeFfmpeg would not notice, because there is only one call. The same mistake in an encoder converter would go unseen as well, since nobody compares its bytes.

The direct remedy is to run one sound through each converter several times, divide it differently each time, and compare every byte with a single reference. I prefer exact comparison to another signal-to-noise threshold. A restarted codec recovers after a while, so a loose threshold could hide a short disturbance at each call boundary. An exact comparison also says which property broke, because the name of the split stands in the failure trace.

The references need some thought. For both encoder converters and for iLBCAudioDecoder the reference is the bare codec, which Encode and DecodeOurs already run with one codec object over all the frames. Both encoder converters hold an ilbc::Encoder, so they should give exactly its bytes for the same samples. SysiLBCAudioDecoder wraps libavcodec, so the file has no bare decoder to compare it with. Its reference is its own single-call output, and the quality of that output is scored by the signal-to-noise test.

The encoder comparison is only fair if both sides see the same samples. Voiced produces floats with fractions, while the converters take 16-bit PCM. I therefore turn the sound into PCM bytes first and then encode the floats read back from those bytes. Every 16-bit integer is exact in a float, so no difference can come from rounding. If I encoded the unrounded sound instead, the two byte streams could differ without any fault in the converter.

The conversion to PCM clamps to the 16-bit range and then drops the fraction toward zero, so 40000 becomes 32767 and -3.7 becomes -3. This is the rule that the clamping test already demands of the decoder converter, so PcmBytes can also turn the output of DecodeOurs into the expected bytes. The clamping test keeps its own comparison against the raw floats. PcmBytes is thus not the only statement of the rule, and an error in it would show as a disagreement.

For the split I choose four patterns: one call, one frame per call, a repeating pattern of 3, 1 and 7 frames, and one frame per call with a refused call after each. The uneven pattern matters because the output size then changes from call to call. A converter that left stale bytes in its output or reported an old size would be caught there, while calls of constant length could hide it.

The uneven pattern also exercises the end of the sound. Each round takes 11 frames, so four rounds take 44 of the 50, and the next two calls bring the total to 48. The following call would want 7 frames but only 2 remain, so it gets 640 bytes on an encoder and 76 on a decoder. Limiting each call to the bytes that are left keeps the read inside the vector, and the length stays a whole number of frames.

The pattern with refusals covers a case that the size table cannot. Between good calls it offers one frame plus one byte, which is 321 bytes for an encoder and 39 for a decoder. The converters promise to accept only multiples of 320 and 38, so both lengths must be refused. A converter that consumed the first whole frame before noticing the extra byte might still return false, but its codec would have moved on and the next frame would come out different.

I run everything at two levels. The plain sound is the ordinary case. Multiplied by 8 and clamped, it reaches both ends of the 16-bit range, where a mistake in the conversion between integers and floats is most likely to show. A sample of 5000, for instance, becomes 40000 and is stored as 32767. The encoder converter must pass that value on exactly as the bare codec receives it.

A comparison like this can pass for the wrong reason if the codec's state makes no difference to the sound. For each converter I therefore also give the second frame alone to a fresh instance and require that its output differs from the second frame of the reference. If the two were equal, the split patterns would prove nothing about carried state. I check the size of the reference before that comparison, so that a failed decoder leads to a clear failure instead of a read past the end of a vector.

To keep the test readable, one helper divides the input among calls and joins the outputs. DecodeFfmpeg can use it with a single call of kFrames frames. As before, it turns 1900 bytes of input into 16000 bytes of output and so 8000 samples, and it still reports a failure when the conversion is refused. The helper must copy each result before the next call, because data() holds only until the next Convert.

Each combination of sound, converter and split needs a fresh converter, since state from one run must not reach the next. A table of small factory functions gives that without four copies of the loop. The opening comment also has to change, because it lists the tests and says that the helpers which encode or decode make a new codec per call. The new helper works on the converter that it is given, so the comment should say so.

@@ -2,13 +2,17 @@
  * Checks the iLBC converters and the codec under them by round trip, by size and by overflow.
  * Fifty-frame signals are encoded once and decoded by both libavcodec and our decoder; each result
  * is scored as a signal-to-noise ratio against the filtered input, then one decoder against the
- * other. Another test runs a table of lengths through the four converters, and the last compares
- * the decoder converter's samples with the codec's own float output for a hand-built frame. The
- * helpers that encode or decode make a new codec per call, so no state passes from one signal to
- * the next.
+ * other. Another test runs a table of lengths through the four converters. The next one passes
+ * whole sounds through them, divided among calls in several ways, and expects the same bytes each
+ * time. The last compares the decoder converter's samples with the codec's own float output for a
+ * hand-built frame. The helpers that encode or decode a whole signal make a new codec per call, so
+ * no state passes from one signal to the next; ConvertInCalls goes on with the converter it is
+ * given.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -27,6 +31,8 @@
 // encoded.
 constexpr int kFrames = 50;
 constexpr int kSamples = 160;
+// The same frame as 16-bit PCM, which the encoders take and the decoders give.
+constexpr int kPcmBytes = kSamples * 2;
 
 std::vector<float> Sine(double amplitude, double hz) {
   std::vector<float> out(kFrames * kSamples);
@@ -50,6 +56,24 @@
   return out;
 }
 
+// The samples as 16-bit PCM, clamped to the range and then cut toward zero, as the decoder
+// converter does it: 40000 becomes 32767 and -3.7 becomes -3.
+std::vector<uint8> PcmBytes(const std::vector<float>& samples) {
+  std::vector<int16> pcm(samples.size());
+  for (size_t n = 0; n < samples.size(); ++n)
+    pcm[n] = static_cast<int16>(std::clamp(samples[n], -32768.0f, 32767.0f));
+  std::vector<uint8> out(pcm.size() * 2);
+  std::memcpy(out.data(), pcm.data(), out.size());
+  return out;
+}
+
+// The way back, which is exact: a float holds every 16-bit integer.
+std::vector<float> PcmSamples(const std::vector<uint8>& bytes) {
+  std::vector<int16> pcm(bytes.size() / 2);
+  std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
+  return std::vector<float>(pcm.begin(), pcm.end());
+}
+
 // One encoder takes the frames in order, since the codec carries state from frame to frame; a new
 // one per frame would restart it each time.
 std::vector<uint8> Encode(const std::vector<float>& in) {
@@ -68,14 +92,40 @@
   return out;
 }
 
-// The converter gets all 1900 bytes in one call. Its size counts bytes, so half of it is the
-// number of 16-bit samples.
+// Passes `input` through the converter and joins the outputs. The calls take the numbers of frames
+// in `frames_per_call` by turns, and the last call takes what is left. With `refusals`, each call
+// is followed by one of a frame and one byte, which must be refused.
+std::vector<uint8> ConvertInCalls(AudioConverter* converter,
+                                  const std::vector<uint8>& input,
+                                  int frame_bytes,
+                                  const std::vector<int>& frames_per_call,
+                                  bool refusals) {
+  const int total = static_cast<int>(input.size());
+  std::vector<uint8> out;
+  int done = 0;
+  for (size_t call = 0; done < total; ++call) {
+    const int frames = frames_per_call[call % frames_per_call.size()];
+    const int bytes = std::min(frames * frame_bytes, total - done);
+    if (!converter->Convert(input.data() + done, bytes)) {
+      ADD_FAILURE() << bytes << " bytes at " << done << " were not converted";
+      break;
+    }
+    // Copied at once, since the output lasts only until the next Convert.
+    const uint8* result = static_cast<const uint8*>(converter->data());
+    out.insert(out.end(), result, result + converter->size());
+    done += bytes;
+    if (refusals) {
+      EXPECT_FALSE(converter->Convert(input.data(), frame_bytes + 1));
+    }
+  }
+  return out;
+}
+
+// The converter gets all 1900 bytes in one call.
 std::vector<float> DecodeFfmpeg(const std::vector<uint8>& frames) {
   SysiLBCAudioDecoder decoder;
-  EXPECT_TRUE(decoder.Convert(frames.data(), static_cast<int>(frames.size())));
-  std::vector<int16> pcm(decoder.size() / 2);
-  std::memcpy(pcm.data(), decoder.data(), pcm.size() * 2);
-  return std::vector<float>(pcm.begin(), pcm.end());
+  return PcmSamples(
+      ConvertInCalls(&decoder, frames, ilbc::kFrameBytes, {kFrames}, false));
 }
 
 // What a perfect codec would give back: the input through the codec's own
@@ -196,6 +246,81 @@
   EXPECT_EQ(output, encoder.data());
 }
 
+template <typename T>
+std::unique_ptr<AudioConverter> Make() {
+  return std::make_unique<T>();
+}
+
+TEST(IlbcAudioConvertersTest, StreamIsTheSameHoweverCallsDivideIt) {
+  const struct {
+    const char* name;
+    float gain;
+  } kSounds[] = {
+      {"voiced", 1.0f},
+      {"voiced, clipped at full scale", 8.0f},
+  };
+  const struct {
+    const char* name;
+    std::vector<int> frames_per_call;
+    bool refusals;
+  } kSplits[] = {
+      {"one call", {kFrames}, false},
+      {"one frame per call", {1}, false},
+      // Four rounds of 11 frames, then 3 and 1, leave 2 frames for the last call.
+      {"3, 1 and 7 frames by turns", {3, 1, 7}, false},
+      {"a refusal after each frame", {1}, true},
+  };
+  for (const auto& sound : kSounds) {
+    SCOPED_TRACE(sound.name);
+    std::vector<float> samples = Voiced();
+    for (float& v : samples)
+      v *= sound.gain;
+    const std::vector<uint8> pcm = PcmBytes(samples);
+    // The bare codec encodes the samples read back from the PCM, so that it sees exactly what the
+    // converters see.
+    const std::vector<uint8> frames = Encode(PcmSamples(pcm));
+    const std::vector<uint8> ours = PcmBytes(DecodeOurs(frames));
+    // libavcodec is reached through its converter only, so its reference is that converter's
+    // output for a single call.
+    const std::vector<uint8> ffmpeg = PcmBytes(DecodeFfmpeg(frames));
+    const struct {
+      const char* name;
+      std::unique_ptr<AudioConverter> (*make)();
+      const std::vector<uint8>& input;
+      int frame_in;
+      const std::vector<uint8>& expected;
+      int frame_out;
+    } kStreams[] = {
+        {"sys encoder", Make<SysiLBCAudioEncoder>, pcm, kPcmBytes, frames,
+         ilbc::kFrameBytes},
+        {"encoder", Make<iLBCAudioEncoder>, pcm, kPcmBytes, frames,
+         ilbc::kFrameBytes},
+        {"sys decoder", Make<SysiLBCAudioDecoder>, frames, ilbc::kFrameBytes,
+         ffmpeg, kPcmBytes},
+        {"decoder", Make<iLBCAudioDecoder>, frames, ilbc::kFrameBytes, ours,
+         kPcmBytes},
+    };
+    for (const auto& c : kStreams) {
+      SCOPED_TRACE(c.name);
+      ASSERT_EQ(static_cast<size_t>(kFrames * c.frame_out), c.expected.size());
+      for (const auto& split : kSplits) {
+        SCOPED_TRACE(split.name);
+        const auto converter = c.make();
+        EXPECT_EQ(c.expected,
+                  ConvertInCalls(converter.get(), c.input, c.frame_in,
+                                 split.frames_per_call, split.refusals));
+      }
+      // A converter that starts at the second frame must give something else for it. Otherwise the
+      // splits above would prove nothing about the state carried from call to call.
+      const auto restarted = c.make();
+      ASSERT_TRUE(restarted->Convert(&c.input[c.frame_in], c.frame_in));
+      ASSERT_EQ(c.frame_out, restarted->size());
+      EXPECT_NE(0, std::memcmp(restarted->data(), &c.expected[c.frame_out],
+                               c.frame_out));
+    }
+  }
+}
+
 TEST(IlbcAudioConvertersTest, DecodedSamplesBeyondSixteenBitsClamp) {
   // The loudest start state there is, with full codebook gains: its
   // synthesis overshoots the 16-bit range.
